The typed-angle test judges the bar's change events by the first and last one alone. A change left open in between goes unnoticed, and if no event arrives the test reads from an empty list. It should fail cleanly in both cases, because a view waits for the end of each change.

Typing "90" into the angle field may apply 9 before 90, so the number of recorded events is not fixed, and the test therefore avoids comparing with an exact pair. What it does instead is too weak. It looks only at `front()` and `back()` of `listener.calls`, and those say nothing about the events between them. It is also unsafe: `EXPECT_FALSE(listener.calls.empty())` records a failure but lets the test continue, so with no events `front()` and `back()` are called on an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure.

The property that matters holds for any number of applied keys: each Begin is followed by its own End. I let `Listener` answer that by counting open changes over `calls`. The count goes up on Begin and down on End, must never fall below zero, and must be zero after the last event. An empty list is answered with false, so nothing is read from it. `OnEvent` pushes just those two strings, so treating whatever is not Begin as End is sound.

For Begin, Begin, End the present checks pass, although one change is still open; the count ends at 1 and the new check fails. For Begin, End, Begin, End both pass. A list that satisfies the new check necessarily starts with Begin and ends with End, so the single check covers the three it replaces. I do not require strict alternation, because nested changes that are all closed would still be correct.

Turning the first check into an `ASSERT_FALSE` would avoid the empty read, but it would leave the middle of the list unexamined and would also leave the test before it is finished with the listener. Since a bare false says little, the failure message prints the recorded events. The comment about checking only the first and last events becomes untrue and has to change too. The bar should already meet the stricter check, since it probably fires the pair around each applied angle just as it does for the width.

@@ -98,6 +98,16 @@
   void OnEvent(EventSource*, const Event& event) override {
     if (dynamic_cast<const DesignMultipleBegin*>(&event)) calls.push_back("Begin");
     if (dynamic_cast<const DesignMultipleEnd*>(&event)) calls.push_back("End");
+  }
+  // True when at least one change was recorded and every Begin is followed by its End. An End with
+  // no change open counts as a fault too.
+  bool AllClosed() const {
+    int open = 0;
+    for (const std::string& call : calls) {
+      open += call == "Begin" ? 1 : -1;
+      if (open < 0) return false;
+    }
+    return !calls.empty() && open == 0;
   }
   std::vector<std::string> calls;
 };
@@ -345,13 +355,11 @@
   Instance()->AddSink(&listener);
   CComPtr<IUnknown> item = AddItem(TYvoFrame<>{Millimetre, 40, 20, 20, 10, 0});
   Select({item});
-  // Each key takes effect as it is typed, so 9 may be applied before 90. For that reason only the
-  // first and last events are checked here, not an exact pair.
+  // Each key takes effect as it is typed, so 9 may be applied before 90. For that reason the number
+  // of changes is left open here, but each one has to be closed.
   Type(IDC_DESIGN_TOOLS_ANGLE, "90");
   EXPECT_NEAR(ItemFrame(item).angle, 0.25, 1e-6);
-  EXPECT_FALSE(listener.calls.empty());
-  EXPECT_EQ(listener.calls.front(), "Begin");
-  EXPECT_EQ(listener.calls.back(), "End");
+  EXPECT_TRUE(listener.AllClosed()) << ::testing::PrintToString(listener.calls);
   listener.calls.clear();
   // Unlike the angle, a width only marks the bar as changed and enables Apply; the page and the
   // listener see nothing yet.
